The search cases for the 相似的行 page only compare the search with itself. A narrowed search is checked against a search of every group, and the page is checked against a second model by its kept lines and by how many lines each group has. A fault shared by both sides, or a wrong line in the right number, would pass. For each non-empty text typed, and for the page's final rows, check the rows themselves against the documented search rule, worked out independently of the search code. Also cover a text found in some kept lines and in single lines of other groups, and one that leaves only the very last line.

The search test has two halves. The first goes through the typed texts and, for each non-empty one, requires that `narrowed->sameRows(*fresh)` holds. Both sides come from `SearchSimilar`, so this shows that narrowing agrees with a search from scratch, but not that either result is right. If the search treated case wrongly or left out a group, both results would be wrong in the same way and the check would still pass.

The second half looks at the page. It fills a `SimilarModel` named `fresh` with the same groups, gives it the last text and compares it with the model of the tree. For each group it compares the data of column 0 and the number of rows underneath, and it never reads the text of a line that went. Again both sides are the same class fed by the same search, so the comparison mostly shows that the worker's result reaches the page.

The rule itself is short and is stated with `SimilarModel`: a group whose kept line holds the text stays with all its lines, and of the other groups only the lines that hold it stay, regardless of case. That is simple enough to write as a plain scan in the test. `RowsHolding` walks the groups, uses `QString::contains` with `Qt::CaseInsensitive`, and gives a flat list: the kept line's number, then the texts of the lines left under it. It shares no code with `SearchSimilar`, which is the point of having it. `ShownRows` reads the same list out of any model, so one `QCOMPARE` covers the groups, the lines and their order.

I considered writing the expected counts into the data table instead. Counts would catch a missing group, but not a wrong line in the right number, and each row would need figures that go stale when the made-up groups change. I also considered comparing the `shown` and `members` of a `SimilarSearch` directly, but that ties the test to how a search is stored. Reading through the model checks what a view would get, including how `SimilarModel` turns a found search into rows.

Take the text "1" over the 300 groups. "Kept 0" does not hold it, and of its nine lines only "line 0-1" does, so the expected list starts with "1" and "line 0-1". "Kept 1" does hold it, so "11" follows with all nine of its lines. If the model showed "line 0-0" under the first group instead, the present checks would see one row under that group on both sides and pass. With the new comparison the lists differ at their second entry and the test fails there.

The other new case ends on "line 299-8". No kept line holds that text, and only one line does, so the page must show exactly "2991" and then "line 299-8". An off-by-one at the end of the groups would show up here, even if narrowing and searching from scratch made the same mistake. The mixed case types "12" before "1", so the shorter text follows the longer one and the earlier result cannot be used to narrow it.

An empty text still skips the loop's comparison, because it ends the search and there is no result to judge. Group rows are identified by the line number in column 0 and not by the kept text, since the existing checks already read that column. The model inside the loop is made anew for each text, so nothing from an earlier text can hide a fault. At 300 groups the lists hold at most 3000 strings, so the extra cost should be small.

The existing comparisons all stay, as they answer a different question: whether narrowing and the worker change the result. The comment above the test needs to say that the rows are now also held against the rule. What the test should pin down is the exact list of rows for each non-empty text typed, and the exact list the page shows once typing stops.

@@ -25,6 +25,35 @@
     }
     listed->rows = listed->nearLines = qint64(count) * 9;
     return listed;
+}
+
+// The rows a search for `text` must leave, by the rule SimilarModel states, read off the groups
+// without the search: the number of each kept line, then the texts of the lines under it.
+QStringList RowsHolding(const SimilarGroups& groups, const QString& text) {
+    QStringList rows;
+    for (const SimilarGroup& group : groups.groups) {
+        const bool all = group.keptText.contains(text, Qt::CaseInsensitive);
+        QStringList lines;
+        for (const SimilarMember& member : group.members) {
+            if (all || member.text.contains(text, Qt::CaseInsensitive))
+                lines << member.text;
+        }
+        if (!lines.isEmpty())
+            rows << QString::number(group.kept.second) << lines;
+    }
+    return rows;
+}
+
+// The rows a model of the page shows, written as RowsHolding writes them.
+QStringList ShownRows(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        rows << group.data().toString();
+        for (int m = 0; m < model.rowCount(group); ++m)
+            rows << model.index(m, SimilarView::Text, group).data().toString();
+    }
+    return rows;
 }
 } // namespace
 
@@ -81,7 +110,8 @@
     }
 
     // A search narrowed from the last one finds what a search of every group finds, whatever
-    // was typed before; the page shows the last text's rows however fast the keys come.
+    // was typed before, and these are the rows the rule of the search gives; the page shows the
+    // last text's rows however fast the keys come.
     void searchNarrows_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::newRow("a key at a time")
@@ -93,6 +123,9 @@
         QTest::newRow("back and anew")
             << QStringList{"line 12-3", "line 12-", "ine 1-3", "", "-8", "9-8"};
         QTest::newRow("nothing left, then more") << QStringList{"x", "xy", "x"};
+        // "1" is in "Kept 1", which keeps all its lines, and in "line 0-1" under "Kept 0".
+        QTest::newRow("kept lines and lines of others") << QStringList{"12", "1"};
+        QTest::newRow("the very last line") << QStringList{"line 299", "line 299-8"};
     }
     void searchNarrows() {
         QFETCH(QStringList, typed);
@@ -106,6 +139,10 @@
             const auto narrowed = SearchSimilar(*groups, text, last.get());
             const auto fresh = SearchSimilar(*groups, text, nullptr);
             QVERIFY2(narrowed && fresh && narrowed->sameRows(*fresh), qPrintable(text));
+            SimilarModel found;
+            found.setGroups(groups, {});
+            found.showSearch(narrowed);
+            QCOMPARE(ShownRows(found), RowsHolding(*groups, text));
             last = narrowed;
         }
         SimilarView view;
@@ -120,6 +157,7 @@
         fresh.setGroups(groups, {});
         fresh.setSearch(typed.last());
         const QAbstractItemModel* model = view.tree()->model();
+        QCOMPARE(ShownRows(*model), RowsHolding(*groups, typed.last()));
         QCOMPARE(model->rowCount(), fresh.rowCount());
         for (int g = 0; g < fresh.rowCount(); ++g) {
             QCOMPARE(model->index(g, 0).data().toString(), fresh.index(g, 0).data().toString());
